The differential tests draw the same operands on every run, because each test seeds its generator with a fixed number. Repeated or nightly runs therefore compare no operands that an earlier run of the same length has not already compared. Please let a run choose different operands through an environment variable, TORUS_DIFFERENTIAL_SEED, documented beside TORUS_DIFFERENTIAL_CASES. Without the variable, or with the value 0, the operands must stay exactly as they are today. When one of the comparison tests fails, the failure should state the seed and the case count, so that the run can be repeated.

The tests compare the software type with the x87 over random operands, but the randomness is fixed. Operands passes its constructor argument straight to random_, and the arguments are constants in the tests: the sum uses 20 and the difference uses 21. Two runs with the same case count therefore compare the same operands. The only setting is TORUS_DIFFERENTIAL_CASES, and raising it lengthens the same sequence: a run of 20,000,000 cases starts with the very cases that the default 1,000,000 covers. Anyone who runs the suite every night gets no new coverage from the second night on.

Fixed operands are still the right default. A plain run should give the same answer each time, so I don't want to seed from the clock or from std::random_device. An explicit variable suits the file better: it is read with std::getenv and strtoull, as CaseCount does, and falls back to 0 when it is unset. Text that is not a number also parses as 0 and so selects the default operands. That matches how the case count is parsed, and the value shown on a failure is the parsed one, so the message stays accurate.

The simplest way to apply the run seed would be to add it to each test's own seed, but those seeds lie close together. With a run seed of 1, the sum's 20 would become 21, which is the sequence that the difference uses in a default run. Part of the new run would then repeat operands that have already been drawn, although for another operation. I multiply the run seed by 1000 before adding it. The tests' own seeds are two-digit numbers, so neighbouring run seeds keep them well apart.

In numbers, the present constructor seeds the sum's generator with 20 whatever the environment says. With the new constructor, an unset variable or 0 gives 20 + 1000 * 0, which is still 20, so the default sequence does not change. TORUS_DIFFERENTIAL_SEED=1 gives 1020 for the sum and 1021 for the difference, and 2 gives 2020 and 2021. The arithmetic is unsigned, so a very large run seed wraps around without harm. Run seeds that differ by a multiple of 2^61 do select the same sequence, which does not matter to someone counting up from 1 or passing a date.

I make the run seed a second constructor parameter whose default is RunSeed(). The existing constructions with one argument then pick up the environment without being touched, and a test can pass a run seed directly. Without that parameter, a test of the seeding would have to change environment variables inside the process, which is awkward to do portably.

A selectable seed is only useful if a failure reveals it. ExpectNoMismatch checks two things: that there were no mismatches, and that each required kind of case occurred often enough. Both depend on the operands drawn. I put a SCOPED_TRACE ahead of both checks, so either failure carries the two variables with their values, in a form that can be copied to a command line. The case count belongs there because a mismatch late in a long run would not appear in a shorter one. The line that tally.Print writes keeps its text.

The second check deserves a thought, since other operands give other counts. It requires each kind in only about one case in 100,000, and the generator probably produces the listed kinds far more often than that. I therefore expect other run seeds to satisfy it at the default case count, and I leave the threshold alone.

The new test should pin down two properties. First, run seed 0 must reproduce a plain std::mt19937_64 seeded with 20, which protects the default sequence. Second, the seven seeds that the tests use, each combined with run seeds 0 to 9, must give 70 different first values, which would expose the overlap that plain addition causes. Both parts pass their run seeds explicitly, so the result does not depend on the environment in which the suite runs.

@@ -6,6 +6,9 @@
 //
 // TORUS_DIFFERENTIAL_CASES sets the number of cases per operation (default
 // 1,000,000; `make test-differential` runs 20,000,000).
+// TORUS_DIFFERENTIAL_SEED selects other operands: each number gives its own
+// sequences. The default, 0, gives the same ones on every run. A failed
+// comparison names both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,12 @@
 std::uint64_t CaseCount() {
   const char* text = std::getenv("TORUS_DIFFERENTIAL_CASES");
   return text ? std::strtoull(text, nullptr, 10) : 1000000;
+}
+
+// The seed of the whole run, which each test combines with its own.
+std::uint64_t RunSeed() {
+  const char* text = std::getenv("TORUS_DIFFERENTIAL_SEED");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
 // The x87's flags of one operation, in the software type's numbering. The
@@ -74,7 +83,9 @@
 
 class Operands {
  public:
-  explicit Operands(std::uint64_t seed) : random_(seed) {}
+  // The tests' own seeds are below 1000, so that neighbouring run seeds never
+  // lead one test into another's sequence; run seed 0 leaves them unchanged.
+  explicit Operands(std::uint64_t seed, std::uint64_t runSeed = RunSeed()) : random_(seed + 1000 * runSeed) {}
 
   std::uint64_t Bits() { return random_(); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -204,11 +215,31 @@
 void ExpectNoMismatch(const Tally& tally, const char* operation, std::uint64_t cases,
                       std::initializer_list<const char*> kindsThatMustOccur) {
   tally.Print(operation, cases);
+  SCOPED_TRACE("repeat with TORUS_DIFFERENTIAL_SEED=" + std::to_string(RunSeed()) +
+               " TORUS_DIFFERENTIAL_CASES=" + std::to_string(cases));
   EXPECT_EQ(tally.mismatches, 0u) << operation << ": first " << tally.firstMismatch;
   for (const char* kind : kindsThatMustOccur) {
     const auto found = tally.counts.find(kind);
     EXPECT_TRUE(found != tally.counts.end() && found->second * 1000 >= cases / 100)
         << operation << " met too few cases of: " << kind;
+  }
+}
+
+TEST(Differential, RunSeedsSelectTheOperands) {
+  // Run seed 0 is the plain sequence of the test's own seed.
+  Operands plain(20, 0);
+  std::mt19937_64 expected(20);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(plain.Bits(), expected()) << "value " << i;
+
+  // No two tests, in the same run or in neighbouring ones, share a sequence.
+  std::map<std::uint64_t, std::string> firstBits;
+  for (const int seed : {20, 21, 30, 40, 50, 60, 70}) {
+    for (int runSeed = 0; runSeed < 10; ++runSeed) {
+      const std::string name = "seed " + std::to_string(seed) + " in run " + std::to_string(runSeed);
+      Operands operands(seed, runSeed);
+      const auto [found, added] = firstBits.emplace(operands.Bits(), name);
+      EXPECT_TRUE(added) << name << " repeats " << found->second;
+    }
   }
 }
 
